The call tests that run at the 255-argument limit look only at the last few bytes of the generated code. A call that pushes the wrong number of arguments, or pushes them in the wrong order, still passes as long as its ending is right. If the call is refused and produces no code, the check throws instead of showing a mismatch. These tests should verify the complete code of such calls and fail readably. They should also pin how an item affects the limit, for indirect and intrinsic calls.

Three of the four checks on calls that have very many arguments look only at the end of the code: an indirect call with 255, an indirect call with 256, and an intrinsic call with 255 and no item. Each of them generates the code into `bytes` and then compares only `bytes.substr(bytes.size() - N)` with a short literal, where N is 17 or 11. The smaller cases nearby compare the whole text that `code` returns, so the cases at the limit are the weakest, although that is where a counting mistake is most likely.

The first problem is what the tail leaves out. For the indirect call with 255 arguments, the text consists of 255 pushes of nine characters each, counting the space after each one, followed by the 17 characters "3E 21 00 00 D4 FF". That makes 2312 characters, and 2295 of them are never looked at. If the generator dropped one push but still wrote FF as the count, the last 17 characters would be identical and the test would pass. The engine would then take one value too many from its stack, which is exactly the kind of fault that this test should catch.

The second problem is the unsigned subtraction. `bytes.size()` is a `std::size_t`, so when `bytes` is empty, `bytes.size() - 11` wraps around to a huge position and `substr` throws `std::out_of_range`. An empty text is a realistic result, because a refused intrinsic call probably emits nothing at all. If the limit were off by one and 255 arguments were refused, the intrinsic test would end in an exception that mentions a string position, and the remaining checks in that test would not run. A plain comparison would show an empty string against the expected code and carry on.

The argument values hide a third weakness. The lists hold 255 or 256 copies of 7, or 255 copies of 0, so every push has the same bytes. Even a comparison of the whole text could not tell whether the arguments come out from last to first. Distinct values are needed for the order to show.

I could guard the subtraction with an assertion on the size before each `substr`. That removes the exception but still leaves 2295 characters unchecked. I could also count the occurrences of "1F" in the text, but that says nothing about the order, and it would miscount as soon as an operand contains that byte. Building the expected text in full and comparing it with `EXPECT_EQ` solves all three problems at once and matches the way the short cases are written.

For that I want two small helpers next to `code`. `first_ints` returns the values 1, 2, and so on up to a count, and `pushes` returns the expected text of pushing such a list, starting with its last element. `pushes` must not call the generator, because it would then agree with any mistake made there. It formats the bytes itself with `std::snprintf`, so I include `<cstdio>` directly. Each push ends in a space, so the rest of the call can be appended as a literal.

The values start at 1 and go up to 256 in the largest list. All of them fit in a 16-bit push, and 256 gives "1F 00 01", with the low byte first. So `pushes` has to format both operand bytes, and the refused indirect call also covers one value whose high byte is not zero. For `{1, 2}` the helper gives "1F 02 00 1F 01 00 ", which is the order that the short literal expectations for indirect calls already use.

With these helpers, the indirect call with 255 arguments is expected to be `pushes(most)` followed by "3E 21 00 00 D4 FF". That text starts with "1F FF 00 1F FE 00" and contains "1F 01 00" just before the 3E. If one push is missing, the two strings differ at that point and the test fails. If nothing is generated, the failure prints an empty string against the expected text, and no exception is thrown.

The item belongs in the same checks, because it decides where the limit lies. In an indirect call the item is pushed but not counted: two arguments with an item still end in "D4 02". So 255 arguments must be accepted with an item as well, with "21 01 00" in place of the 3E. I run both forms in one loop and add the flag to the failure message, so that a failure says which form it was.

An intrinsic call is different, because there the count includes the item, as the comment on the refused case says. The largest accepted call with an item therefore has 254 arguments, and its count must be FF. At present the test covers 255 arguments without an item and goes on to a call that has too many, but it does not pin the last accepted count with an item. I use `IntrinsicTable[0x11]` with an unused result for this case, since one argument with an item is already covered for that intrinsic. The expected ending is "3E 39 11 00 FF".

The indirect call with 256 arguments must still be refused, and its code must stop after the push of the function variable. The new expectation is `pushes(excess)` followed by "3E 21 00 00", with nothing after it. This keeps the present meaning, namely that no call instruction follows, and it also confirms that all 256 arguments are pushed before the refusal. The message check with 256 and the limit of 255 stays as it is.

No existing check becomes weaker, since equality of the whole text implies equality of its tail. The two comments that describe how many characters or bytes are compared would become false, so they have to be reworded along with the checks. Nothing outside the tests is affected, and the new expectations follow from the encodings that the shorter cases already establish.

@@ -1,5 +1,6 @@
 // Calls: argument checks, the code of direct, method, intrinsic and indirect
 // calls, and what a call's result is known to be.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,28 @@
     Basic_block b;
     call.gen_value(&b);
     return code_of(b);
+}
+
+// The values 1, 2, ... up to count. They are all different, so the generated code shows the order
+// in which the arguments are pushed as well as their number.
+std::vector<int> first_ints(int count) {
+    std::vector<int> values;
+    for (int v = 1; v <= count; ++v) values.push_back(v);
+    return values;
+}
+
+// The code expected for the arguments ints(values): the last value is pushed first. The text ends
+// in a space, so the rest of the call can be appended to it. It is written out here, not
+// generated, so that it cannot repeat a mistake of the code under test.
+std::string pushes(const std::vector<int>& values) {
+    std::string text;
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        const unsigned v = static_cast<unsigned>(*it);
+        char push[16];
+        std::snprintf(push, sizeof push, "1F %02X %02X ", v & 0xFF, (v >> 8) & 0xFF);
+        text += push;
+    }
+    return text;
 }
 
 TEST_F(Call_expression_test, ArgumentCountsLeaveOutThis) {
@@ -198,13 +221,18 @@
         call.result_used = false;
         EXPECT_EQ(code(call), c.expected);
     }
-    // 255 is the largest count that fits in one byte. The 17 characters compared are the last six
-    // bytes with the spaces between them, ending in the count FF.
-    std::vector<int> many(255, 7);
-    Qk_call_expression call(new Qk_var_expression(h), ints(many), caller);
-    call.result_used = false;
-    const std::string bytes = code(call);
-    EXPECT_EQ(bytes.substr(bytes.size() - 17), "3E 21 00 00 D4 FF");
+    // 255 is the largest count that fits in one byte. The whole code is compared, so each of the
+    // 255 pushes has to be there, in order, before the count FF. An item is pushed but not
+    // counted, so the same number of arguments is accepted with one.
+    const std::vector<int> most = first_ints(255);
+    for (bool with_item : {false, true}) {
+        Qk_call_expression call(new Qk_var_expression(h), ints(most), caller);
+        if (with_item) call.item = new Qk_var_expression(o);
+        call.result_used = false;
+        EXPECT_EQ(code(call),
+                  pushes(most) + (with_item ? "21 01 00" : "3E") + " 21 00 00 D4 FF")
+            << "with item: " << with_item;
+    }
     EXPECT_EQ(output(), "");
 }
 
@@ -220,12 +248,12 @@
     EXPECT_EQ(output(), "t.qks:4:9: error: indirect call does not return a value\n");
     // callindex holds the count in one byte: 256 arguments are refused, not wrapped to 0.
     at(5, 2);
-    Qk_call_expression many(new Qk_var_expression(h), ints(std::vector<int>(256, 7)), caller);
+    const std::vector<int> excess = first_ints(256);
+    Qk_call_expression many(new Qk_var_expression(h), ints(excess), caller);
     many.result_used = false;
-    const std::string bytes = code(many);
-    // The last four bytes are the push of the function variable, so the arguments were generated
-    // but no call instruction follows them.
-    EXPECT_EQ(bytes.substr(bytes.size() - 11), "3E 21 00 00");
+    // All 256 arguments are pushed, and the code ends with the push of the function variable: no
+    // call instruction follows.
+    EXPECT_EQ(code(many), pushes(excess) + "3E 21 00 00");
     EXPECT_EQ(output(), "t.qks:5:2: error: too many arguments in indirect call: 256 (at most 255)\n");
     // Reading the output empties the text but leaves the error count alone, so this covers both
     // faults.
@@ -404,9 +432,18 @@
         EXPECT_EQ(code(c), "1F 01 00 3E 39 11 00 02");
     }
     {
-        Qk_call_expression c(random, ints(std::vector<int>(255, 0)), nullptr);
-        const std::string bytes = code(c);
-        EXPECT_EQ(bytes.substr(bytes.size() - 11), "38 00 00 FF");
+        // Without an item the largest count is reached with 255 arguments.
+        const std::vector<int> most = first_ints(255);
+        Qk_call_expression c(random, ints(most), nullptr);
+        EXPECT_EQ(code(c), pushes(most) + "38 00 00 FF");
+    }
+    {
+        // The item takes one place of the count, so here 254 arguments reach the same FF.
+        const std::vector<int> most = first_ints(254);
+        Qk_call_expression c(IntrinsicTable[0x11], ints(most), nullptr);
+        c.item = new Qk_item_expression();
+        c.result_used = false;
+        EXPECT_EQ(code(c), pushes(most) + "3E 39 11 00 FF");
     }
     EXPECT_EQ(output(), "");
     {
